The combo boxes list each file by its bare name, so an operator who opens a list of firmware images cannot tell which build an entry is without looking at the file elsewhere. Hovering over an entry in the open list should show a tooltip with its full path, its modification time and, for anything that is not a folder, its size. Normal and golden firmware images should also show the version from their header, with the build date when it is a valid date. The entry texts, the stored entry data and the preselected row should stay as they are.

In refresh, each entry reaches the combo box through one addItem call with the kind's icon, f.fileName() and the QFileInfo as user data. The file name is therefore the only text the operator sees. Firmware images often have similar names, and the name does not have to agree with what the header says. The list gives no help in telling two builds apart.

The details belong in a tooltip, not in the item text. Adding a version to the text would widen the box and change what anyone who reads the item text gets. Qt::ToolTipRole is separate from both the display text and Qt::UserRole, which holds the QFileInfo and is what the index loop in refresh compares with e.selected. After each addItem I can set the tooltip on row count() - 1, which is the row just appended. The tooltip belongs to the item, so it appears in the open list. I leave the closed box's own tooltip alone, because that widget belongs to the window.

For the version, fwimage offers get_fw_ver_from_bin, which would be the shortest route. However, it returns only the version record at its fixed offset, with no sign of whether the file is a firmware image. The empty series accepts any image, so with no device selected an unrelated .bin file can be listed, and its bytes would appear as a nonsense version. I read the first 96 bytes into a fwsig with get_header_from_bin instead, and check magic() against kMagicFirmware and kMagicGolden before trusting version(). Both magics have to count for both firmware kinds, because some series keep their golden image under the firmware magic.

The build date is a decimal number in the form YYYYMMDD. QDate::fromString parses it, and a value that is not a date, such as 0, makes the line show the version alone. If the header cannot be read or has another magic, the version line is left out and the rest of the tooltip remains. A preload entry is a folder, whose size says nothing useful about its contents, so the size line is skipped for folders.

One trap is the metadata cache of QFileInfo. The object in the item data may later become the remembered selection, and QFileInfo's equality can compare sizes when two paths are spelled differently. If I asked that same object for its size, it could keep an old value, and a file that grows afterwards might no longer match its own entry. The helper therefore takes the path and builds a QFileInfo of its own, so the stored one is not queried for the tooltip.

Take /opt/tool/a.bin, 262144 bytes long, with the firmware magic, version 2.1.4 and build date 20240115. Today its row has the text a.bin and no tooltip. With the change the text is still a.bin, and the tooltip has four lines: the absolute path, the size of 262144 bytes with the locale's digit grouping, the modification time in the locale's short format, and "Version: 2.1.4, built 2024-01-15". With a build date of 0 the last line is "Version: 2.1.4".

The cost is one more small read per firmware image each time its list is filled, which is acceptable beside the header checks that filtering probably already makes. A file shorter than 96 bytes makes get_header_from_bin report a failure to the log, so such a file may add a log message per refill. Because the tooltips are built together with the rows, every refill reads them afresh, and a box that is not set still returns before any of this work. The comment at the top of the file describes what refresh puts into the box, so it should mention the tooltip.

A test should fill a normal-image box with a valid image and check Qt::ToolTipRole for the path, the version and the ISO build date. Further cases are an image with build date 0, a .bin file with a foreign magic and no device selected, and a preload folder, which must have no size line. The item text and the QFileInfo under Qt::UserRole should be checked as unchanged.

@@ -3,16 +3,19 @@
  * combo box that shows the list. search_files is the main entry: it stores the devices, rebuilds
  * the requested lists through refresh and moves the file watcher to the new paths. refresh runs
  * the listing through filtered, which judges files by the first device's chip series, fills the
- * box and emits filelist_ready with the row to select. Later watcher events, and a flash capacity
- * that arrives after the search, lead back into refresh.
+ * box, gives each entry a tooltip with the file's details and emits filelist_ready with the row to
+ * select. Later watcher events, and a flash capacity that arrives after the search, lead back into
+ * refresh.
  */
 #include "app/qdirfilter.h"
 
 #include "bridge/fwimage.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
+#include <QLocale>
 
 namespace
 {
@@ -54,6 +57,44 @@
 {
     static const QRegularExpression re(".*(NXB|3360).*");
     return re;
+}
+
+// The version line of a firmware image's tooltip. Empty when the header cannot be read or carries
+// no firmware magic: without a device the lists can hold any *.bin file.
+QString version_line(const QString &path)
+{
+    fwsig sig;
+    if (fwimage::get_header_from_bin(path.toStdString(), sig.bytes.data(), fwsig::kFieldsSize) != 0)
+        return {};
+    if (sig.magic() != fwsig::kMagicFirmware && sig.magic() != fwsig::kMagicGolden)
+        return {};
+    const fwsig::Version v = sig.version();
+    const QString number = QString("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch);
+    // The build date is the decimal number YYYYMMDD; a value that is no date is left out.
+    const QDate built = QDate::fromString(QString::number(v.build_date), "yyyyMMdd");
+    if (!built.isValid())
+        return QDirFilter::tr("Version: %1").arg(number);
+    return QDirFilter::tr("Version: %1, built %2").arg(number, built.toString(Qt::ISODate));
+}
+
+// The tooltip of one list entry. Takes the path, not the listed QFileInfo: that one is stored in
+// the box and compared later, and asking it for its size could make it keep an old value.
+QString entry_details(FileType kind, const QString &path)
+{
+    const QFileInfo file(path);
+    const QLocale locale;
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isDir())
+        lines << QDirFilter::tr("Size: %1 bytes").arg(locale.toString(file.size()));
+    lines << QDirFilter::tr("Modified: %1")
+                 .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (kind == FileType::FwFlashBin || kind == FileType::FwGoldenBin) {
+        const QString version = version_line(path);
+        if (!version.isEmpty())
+            lines << version;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -314,8 +355,11 @@
     if (!e.comboBox)
         return;
     e.comboBox->clear();
-    for (const QFileInfo &f : e.entries)
+    for (const QFileInfo &f : e.entries) {
         e.comboBox->addItem(e.icon, f.fileName(), QVariant::fromValue(f));
+        e.comboBox->setItemData(e.comboBox->count() - 1, entry_details(kind, f.filePath()),
+                                Qt::ToolTipRole);
+    }
     // Row 0 is the fallback when the selection is not in the list, and it is sent for an empty box
     // too, so a receiver must allow for an index without an entry.
     int index = 0;
